In the opener tests, the fixture's setup and `calls` each spell out the name of the file in which a fake opener notes its calls. If the two drift apart, an opener that did run looks as if it never ran. Keep that name in one place, and make setup easier to read by moving the details of the fake scripts out of it. What the tests check must stay the same.

`SetUp` builds three fake openers in a loop, and the loop body holds the whole shell script: it appends `$1` to a file, sleeps 0.5 s and exits with status 3. The path of that file is built inline as `dir.file(QStringLiteral("%1.calls").arg(name))`. `calls` builds the same path with the same expression in order to read the file back. The writer and the reader therefore share a convention that is stated twice, and nothing ties the two statements together.

A mismatch would be misleading. `calls` turns a file that cannot be opened into an empty list, which its comment explains as the opener never having run. If someone changed the suffix only in `SetUp`, the script would still note its argument, but `calls` would report zero calls. The reader of the failure would then look for a fault in the station, although the fault would be in the fixture.

I give the path its own small member function, `callsFile`, and use it both where the script is written and where `calls` opens the file. I also move the script into a member, `writeFailingOpener`, placed next to `calls`, so that the format being written and the code that parses it can be read together. `SetUp` then only names the three openers. Sharing the path alone would remove the duplication, but it would leave the quoted shell text in the middle of the setup steps. A file-level constant for the suffix would be weaker, because both places would still have to combine it with `dir.file` and the opener's name. The new members belong in the fixture because they need `dir`, and both can be `const`, since `ProgramDir::file` is.

For `xdg-open`, the present code writes an executable script at `bin/xdg-open` under the program directory, and that script appends to `xdg-open.calls` in the same directory. `calls("xdg-open")` opens that file and returns one entry per nonempty line. With the new members, the script's text, its location and the path that is read are the same, so one run of the opener still gives a list of one entry. For `x-www-browser`, if it has not run, `x-www-browser.calls` does not exist and `calls` still returns an empty list.

The order in `SetUp` matters: the `bin` directory has to exist before the scripts are written, so the loop stays after the `mkpath` assertion and before `PATH` is read. `writeFile` still gets `true` as its last argument, because the scripts have to be executable. The comment about the script's behaviour moves along with the script. No new test is needed, because the fixture's behaviour does not change. The existing expectations on `calls` already exercise both sides of the shared path, and they should pass without being altered.

@@ -44,15 +44,8 @@
         QString why;
         ASSERT_TRUE(x.start(&why)) << why.toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        // Each script appends its first argument to `<name>.calls`, sleeps 0.5 s and exits with
-        // status 3. The station thus sees an opener that launched and then failed.
-        for (const char* name : {"altview", "xdg-open", "x-www-browser"}) {
-            writeFile(dir.file(QStringLiteral("bin/") + name),
-                      QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\nsleep 0.5\nexit 3\n")
-                          .arg(dir.file(QStringLiteral("%1.calls").arg(name)))
-                          .toUtf8(),
-                      true);
-        }
+        for (const char* name : {"altview", "xdg-open", "x-www-browser"})
+            writeFailingOpener(name);
         m_savedPath = qgetenv("PATH");
         // The fake scripts' directory goes in front of the saved PATH so they shadow any real
         // openers. TearDown puts the saved value back.
@@ -89,11 +82,29 @@
         ASSERT_TRUE(station.keys(keys));
     }
 
+    // The file in which the fake opener `name` notes its calls. The script writes it and `calls()`
+    // reads it.
+    QString callsFile(const char* name) const
+    {
+        return dir.file(QStringLiteral("%1.calls").arg(name));
+    }
+
+    // The script appends its first argument to its calls file, sleeps 0.5 s and exits with
+    // status 3. The station thus sees an opener that launched and then failed.
+    void writeFailingOpener(const char* name) const
+    {
+        writeFile(dir.file(QStringLiteral("bin/") + name),
+                  QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\nsleep 0.5\nexit 3\n")
+                      .arg(callsFile(name))
+                      .toUtf8(),
+                  true);
+    }
+
     // Each nonempty line is one call of the opener. A missing file, meaning the opener never ran,
     // gives an empty list.
     QStringList calls(const char* name) const
     {
-        QFile f(dir.file(QStringLiteral("%1.calls").arg(name)));
+        QFile f(callsFile(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList{};
     }
